The reference that the SetupLines and SetupRuns tests compare against keeps control and zero-width characters in a keyword, while the parser is documented to drop them. Correct the reference and put such keywords into the generated input, so that this rule is checked for both classes.

The reference builds each keyword by trimming the second field, passing it to LowerCase and then to NormalizeKW. None of these removes characters that a reader cannot see. SetupLineParser promises that control, bidirectional and zero-width characters are treated as MParser::StripInvisible says, so the reference follows a different rule from the code it judges. The unusable lines that mixedText generates do not exercise the difference either: the blank keyword there is made of plain spaces.

Take the line "5\twid\u200Bget". The present reference expects the keyword with U+200B still inside it, whereas the documented result is "widget". For "7\t\u200B" the present reference expects a row, because trimming does not remove U+200B and kw is therefore not empty. With the correction the first line gives "widget" with count 5, and the second gives an empty kw and counts as skipped.

I call StripInvisible on the trimmed field, before LowerCase and NormalizeKW. Calling the engine's own procedure is better than listing the characters again in the test, because that list has exceptions, such as joiners that stay between two letters. I apply it to the keyword alone and not to the whole line, because StripInvisible turns tabs into blanks and would destroy the field separator.

Correcting the reference alone would check nothing new, so mixedText also has to produce these keywords. Generating them there is better than a separate case in one test, since the same generator feeds both classes. One kind of line carries only a zero-width space, which raises the unusable share to about four in twenty, so the comment there has to change too. Another kind starts with "widget" split by either U+200B or the control character U+0001. The second variant matters because U+0001 is itself ASCII, and the parser probably handles pure ASCII keywords on a separate path. The existing comparisons of rows and skipped counts then pin down both outcomes.

@@ -63,8 +63,11 @@
         // toLongLong clears ok on a count such as "12x" or an empty field; the 64-bit result lets
         // a count outside int be caught below instead of wrapping.
         const qint64 count = ok ? fields[0].trimmed().toLongLong(&ok) : 0;
+        // Characters a reader cannot see are dropped from the keyword alone: on the whole line
+        // StripInvisible would turn the tabs into blanks.
         const QString kw =
-            ok ? zentrel::MParser::NormalizeKW(zentrel::MParser::LowerCase(fields[1].trimmed()))
+            ok ? zentrel::MParser::NormalizeKW(zentrel::MParser::LowerCase(
+                     zentrel::MParser::StripInvisible(fields[1].trimmed())))
                : QString();
         // A line is skipped for a missing tab, a bad count, a keyword that comes out empty or a
         // count outside int; e.g. "5\t   " trims to an empty keyword.
@@ -123,8 +126,9 @@
             kw += words[static_cast<int>(next(10))] + (next(4) == 0 ? "  " : " ");
         if (next(3) == 0)
             kw = kw.toUpper();
-        // About three lines in twenty are unusable: no tab, a count that is not a number, or a
-        // blank keyword; continue keeps a usable line from being added for them.
+        // About four lines in twenty are unusable: no tab, a count that is not a number, or a
+        // keyword that is blank or only a zero-width space; continue keeps a usable line from
+        // being added for them.
         switch (next(20)) {
         case 0:
             text += "no tab here\r\n";
@@ -135,6 +139,13 @@
         case 2:
             text += QByteArray::number(i) + "\t   \n";
             continue;
+        case 3:
+            text += QByteArray::number(i) + "\t\u200B\n";
+            continue;
+        case 4:
+            // "widget" split by a character that is dropped, one beyond ASCII and one within it.
+            kw = (next(2) ? "wid\u200Bget " : "wid\x01get ") + kw;
+            break;
         default:
             break;
         }
